The preview bench measures a page at 100 % and the editor's repaint only in vertical writing, the one direction the start-up format has. Folioset and the editor both offer horizontal writing too, so nobody can see how much of the time belongs to vertical drawing, or notice a slowdown in horizontal drawing.

Please measure both the preview page and the editor repaint in horizontal writing as well, with the same text, paper, font and window size. The existing benchmarks keep their names. As a turned page may hold a different amount of text, the preview results should also report the average bytes per page.

The bench builds a Sheet, which lays the text out in the format Folioset starts with. That format is vertical: the declaration of ManuscriptSheet describes it as a 20 x 20 manuscript sheet on A4 landscape in vertical writing. The Sheet constructor takes no argument, so every benchmark that uses it gets vertical pages. The editor benchmark fixes the same direction by calling SetVerticalEdit(true).

This leaves half of the drawing code unmeasured. The header of the page drawing says that vertical lines go through the vertical glyphs, so horizontal lines probably take a different and simpler path. With vertical figures alone, a slow preview page could be due to the glyphs, the ruby or the page furniture, and the bench gives no second figure to separate them. A regression in horizontal drawing would not appear at all.

I want the horizontal case to differ from the vertical one in direction only. The Sheet constructor therefore gets a vertical parameter that defaults to true, so any construction without an argument still means the start-up format. When it is false, the constructor calls SetFontAndDirection with the face and point size the engine already has. I prefer this to building a separate horizontal format by hand, because the setter is the program's own way to change direction and it keeps paper, body font and text the same.

The place of that call matters. I put it after SetDocuments and before RelayoutAll. The setter may lay the documents out itself, and by then the layout knows which ones they are. The RelayoutAll that follows is the same call as today, so the pages are laid out in the final direction in any case. I also copy the face name into a local string first, because FontName returns a reference into the engine that the setter is about to change.

The setters of SheetLayout can refuse a value, and then they return false and change nothing. If the turn were refused, the horizontal preview benchmark would silently time a vertical page under a horizontal name, which is worse than having no figure. So the preview function compares GetVerticalEdit of the engine with the direction it was asked for and calls SkipWithError when they differ. Asking the engine is better than keeping the setter's return value, since the engine's direction is what the layout actually uses. For the vertical benchmark the check should always pass, given the documented start-up format.

For the two functions I move the bodies into previewPage and editorRepaint, each with a vertical parameter, and leave thin registered functions on top. Google Benchmark could pass the direction through Arg instead, but that would add a suffix to the reported names. BM_PreviewPage100 and BM_EditorVerticalRepaint would then no longer match figures saved under those names, or a filter that selects them exactly. With wrappers both names stay, and BM_PreviewPage100Horizontal and BM_EditorHorizontalRepaint appear beside them.

The two preview times are not directly comparable without one more number. The text area is probably wider than it is high in one direction of writing and the reverse in the other, so line length and line count change together, and paragraph ends waste a different amount of space. I therefore add a bytes_per_page counter, which is the size of the document's text divided by its page count. Suppose a text of 60000 bytes makes 75 pages vertically and 100 horizontally. Today the vertical run reports pages as 75 and nothing about density. Afterwards it also reports bytes_per_page as 800, and the horizontal run reports 100 and 600, so a reader can scale one time against the other.

The division has to be done in double. For 1000 bytes over 3 pages an integer division would give 333, while the counter should show about 333.33. A division by zero cannot occur, because the layout engine documents a page count of at least 1. The counter is an average over the whole document and not the exact content of the page drawn, which is good enough for a page from the middle of the text.

The editor side needs less. It takes the font, window size and line gap from the sheet, so building that sheet in the same direction and passing vertical to SetVerticalEdit is sufficient. No refusal check is needed there: a refused turn leaves the sheet's font and line gap as they were, and the editor still paints in the direction that was requested. The order of the editor's setup calls stays the same.

What should be checked on a run is that four benchmarks appear where two did, that neither horizontal one is skipped with the refusal message, and that the vertical ones still report the same rubies, pages and annotations counters. The introductory comment of the bench speaks of a full vertical repaint, and the comments on Sheet and on the editor function assume one direction, so these three have to be reworded to stay true.

@@ -1,7 +1,7 @@
 // Folioset's preview: one manuscript page of a text with ruby on nearly
-// every word, drawn at 100 %, against the editor's full vertical repaint of
-// the same text in a window of the page's size; and a four-up sheet against
-// one page. Run from the build folder:
+// every word, drawn at 100 %, against the editor's full repaint of the same
+// text in a window of the page's size, each in vertical and in horizontal
+// writing; and a four-up sheet against one page. Run from the build folder:
 //   bin/preview_bench
 
 #include "controls/TSEdit.h"
@@ -35,12 +35,13 @@
     return core::AozoraToProgram(readCorpus(kText), core::InlineMarkers(kDefaultRubyDiv));
 }
 
-// The text laid out on the manuscript sheet, as Folioset starts.
+// The text laid out on the manuscript sheet, as Folioset starts; with
+// vertical off, the same paper and font turned to horizontal writing.
 struct Sheet {
     std::unique_ptr<QPrinter> printer = print::makePdfPrinter(QString());
     print::SheetLayout layout;
     std::vector<print::PrintData> docs;
-    Sheet() {
+    explicit Sheet(bool vertical = true) {
         print::setPaper(*printer, 9);
         print::setLandscape(*printer, true);
         layout.GetPrintProperty(print::readPrinter(*printer), true);
@@ -52,13 +53,21 @@
         doc.SourceRubies = std::move(r.records);
         docs.push_back(std::move(doc));
         layout.SetDocuments(&docs);
+        if (!vertical) {
+            const std::string face = layout.Eng.FontName();
+            layout.SetFontAndDirection(false, face, layout.Eng.FontSize());
+        }
         layout.RelayoutAll();
     }
 };
 
 // One page in the middle of the text, at 100 %, as the preview paints it.
-void BM_PreviewPage100(benchmark::State& state) {
-    Sheet sheet;
+void previewPage(benchmark::State& state, bool vertical) {
+    Sheet sheet(vertical);
+    if (sheet.layout.Eng.GetVerticalEdit() != vertical) {
+        state.SkipWithError("writing direction refused");
+        return;
+    }
     if (sheet.docs[0].Text.empty()) {
         state.SkipWithError("corpus text missing");
         return;
@@ -76,13 +85,26 @@
     }
     state.counters["rubies"] = sheet.docs[0].RubyCount;
     state.counters["pages"] = sheet.docs[0].PageCount;
+    // A page may hold more or less text in the other direction; this tells
+    // how much, so that the two times can be compared.
+    state.counters["bytes_per_page"] =
+        static_cast<double>(sheet.docs[0].Text.size()) / sheet.docs[0].PageCount;
+}
+
+void BM_PreviewPage100(benchmark::State& state) {
+    previewPage(state, true);
 }
 BENCHMARK(BM_PreviewPage100)->Unit(benchmark::kMillisecond);
 
-// The editor painting the same text vertically, with its ruby, in a window
-// the size of the page, with the sheet's body font.
-void BM_EditorVerticalRepaint(benchmark::State& state) {
-    Sheet sheet;
+void BM_PreviewPage100Horizontal(benchmark::State& state) {
+    previewPage(state, false);
+}
+BENCHMARK(BM_PreviewPage100Horizontal)->Unit(benchmark::kMillisecond);
+
+// The editor painting the same text in the given direction, with its ruby,
+// in a window the size of the page, with the sheet's body font.
+void editorRepaint(benchmark::State& state, bool vertical) {
+    Sheet sheet(vertical);
     const std::string text = inlineText();
     std::vector<ParagraphEntry> list;
     for (std::size_t start = 0; start < text.size();) {
@@ -97,7 +119,7 @@
     edit.resize(sheet.layout.Sheet.wp, sheet.layout.Sheet.hp);
     edit.SetLineGap(sheet.layout.Sheet.LineGap);
     edit.SetRuby(true);
-    edit.SetVerticalEdit(true);
+    edit.SetVerticalEdit(vertical);
     edit.SetRubyList(list, false);
     edit.SetFirstParagraph(static_cast<int>(list.size() / 2));
     QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +129,16 @@
     }
     state.counters["annotations"] = edit.GetRubyCount();
 }
+
+void BM_EditorVerticalRepaint(benchmark::State& state) {
+    editorRepaint(state, true);
+}
 BENCHMARK(BM_EditorVerticalRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorHorizontalRepaint(benchmark::State& state) {
+    editorRepaint(state, false);
+}
+BENCHMARK(BM_EditorHorizontalRepaint)->Unit(benchmark::kMillisecond);
 
 // A four-up sheet (pages at 50 %) against one page at the same zoom.
 void BM_ReducedSheet(benchmark::State& state) {
